The `frames` property of a recording accepts `FIRST-LAST`, a single `FRAME`, or nothing for the whole recording. Someone who wants everything from frame 200 onwards must already know the recording's length, because `200-` is refused as invalid. Accept `FIRST-` as "from this frame to the end of the recording". Name the form in the error for an invalid value, and refuse a start beyond the recorded frames with a clear message.

`parseFrames` splits the text at the first dash and parses both sides with `cli::parseNumber`. For `200-` the right side is an empty string, which is not a number, so `to` is probably empty and the function throws the "invalid frames" `UsageError`. The need behind that input is real: the length of a recording is known only to the camera, so a user who wants the tail has to find the frame count some other way and type it in.

The code already has what an open end requires. An empty property leaves `last` at 0, and the constructor replaces that 0 with `recorded` once the camera has reported its frame count. I let `FIRST-` use the same convention: `first` takes the parsed number and `last` stays 0. A very large number as the end would be no substitute, because the check against `recorded` would refuse it. I also leave `-LAST` refused, since `-10` could equally be read as the last ten frames, and `1-10` already says the other meaning plainly.

In the parser, a dash in the final position marks the open end, and `to` is then set to `from`, so the existing condition still does all the validation. A lone `-` has no first number and is refused, and so is `0-`, because frames count from 1. `5-0` is still an error, since 0 is less than 5, so a typed range cannot be mistaken for an open one. The error text keeps its present wording and gains a phrase for the new form.

The constructor needs one more check. Today `last` is 0 only when `first` is 1, so filling in `recorded` always gives a valid range. With an open range, `200-` on a recording of 100 frames would become first 200, last 100. The existing test `r.last > recorded` would let that through, and the stream would probably end without delivering a frame. I therefore compare `r.first` with `recorded` before filling in the end, and throw a `StreamError` of kind `Settings`, as the neighbouring range check does. It has its own message because only the start of such a range can be wrong.

With 500 recorded frames, `200-` is refused under the present lines and gives frames 200 to 500 under the new ones. With 100 recorded frames it fails with "frames 200- start after the last recorded frame (the recording holds frames 1-100)". `200-300` and `200` parse to the same values as before. A test should pin down `FIRST-` in the middle of a recording, `FIRST-` on exactly the last frame, which yields a single frame, and one frame past it, which is refused. It should also cover `-` and `0-` as invalid values, and confirm that an empty property still selects the whole recording.

@@ -40,8 +40,10 @@
     return parts;
 }
 
-// The range of the frames property: "FIRST-LAST" or "FRAME", counted from
-// 1; empty asks for the whole recording (last 0 until the camera says).
+// The range of the frames property, counted from 1: "FIRST-LAST", "FRAME",
+// or "FIRST-" for a range that runs to the end of the recording; empty asks
+// for the whole recording. A range that ends with the recording has last 0
+// until the camera says how many frames it holds.
 void parseFrames(const std::string &text, std::uint32_t &first, std::uint32_t &last)
 {
     first = 1;
@@ -49,12 +51,17 @@
     if (text.empty())
         return;
     const std::size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    const bool openEnd = !single && dash + 1 == text.size();
     const auto from = cli::parseNumber(text.substr(0, dash));
-    const auto to = dash == std::string::npos ? from : cli::parseNumber(text.substr(dash + 1));
+    const auto to = single || openEnd ? from : cli::parseNumber(text.substr(dash + 1));
     if (!from || !to || *from == 0 || *to < *from)
-        throw cli::UsageError("invalid frames '" + text + "': expected FIRST-LAST or FRAME, counted from 1");
+        throw cli::UsageError("invalid frames '" + text +
+                              "': expected FIRST-LAST or FRAME, counted from 1, "
+                              "or FIRST- to run to the end of the recording");
     first = *from;
-    last = *to;
+    if (!openEnd)
+        last = *to;
 }
 
 // Runs one step of the stream, turning the session's errors into a
@@ -121,8 +128,15 @@
         Recording &r = *recording_;
         if (recorded == 0)
             throw StreamError(Kind::Settings, "the camera holds no recording");
-        if (r.last == 0)
+        if (r.last == 0) {
+            // The range ends with the recording: only its start can lie
+            // outside.
+            if (r.first > recorded)
+                throw StreamError(Kind::Settings, "frames " + p.frames +
+                                                      " start after the last recorded frame (the recording holds frames 1-" +
+                                                      std::to_string(recorded) + ")");
             r.last = recorded;
+        }
         if (r.last > recorded)
             throw StreamError(Kind::Settings, "frames " + p.frames + " lie outside the recording (frames 1-" +
                                                   std::to_string(recorded) + ")");
